When an embedded media file with an unusable name cannot be extracted, the import info says both that the name was reduced to a safe file name and that the clip names the file as given. Report the reduced name only when the media was extracted, so users are not misled.

While reading a clip's "Content" field, the code compares the sanitised form of `absolute` with its `FileNamePart` and warns at once if they differ. Only afterwards does it call `mMedia->Extract`. The warning therefore describes the outcome of an extraction that has not happened yet. If `mMedia` is null or `Extract` returns false, the next warning says that the clip names the file as given, which contradicts the first one.

The comparison itself has to stay ahead of the extraction. `Extract` receives `absolute` and probably replaces it with the path of the extracted file, so a later comparison would look at the new name and could miss the reduction. I therefore compute the answer first, keep it in a local, and issue the warning after `viz.FieldReadEnd()` only if `extracted` is true. The comparison moves into a small helper beside `FileNamePart`, which keeps the read block easy to follow. Moving the whole check into the success path would be shorter, but it would test the wrong string.

Take a clip whose path is "art/nul.png". Its file name part is "nul.png", and sanitising should change it because it is a reserved device name. If extraction fails, the present code gives two warnings, the reduced name and the failed extraction; the new code gives only the second. If extraction succeeds, the reduced-name warning still appears, and still before any warning from `ConvertFromTiff`. A path such as "art/wood.png" should pass through sanitising unchanged, so it causes no reduced-name warning either way.

The warning texts, the arguments given to `Extract` and the TIFF conversion condition stay as they are, so only the info text of a failed extraction differs. A test should read a clip with a reserved name twice, once with extraction succeeding and once with it failing. It should expect the reduced-name warning in the first case only, and the failed-extraction warning in the second only.

@@ -151,6 +151,11 @@
     return path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
 }
 
+// Whether media embedded under that path is extracted under another file name than the path's.
+bool IsMediaNameReduced(const KString& path) {
+    return !(KViz::SanitiseMediaFileName(path.Buffer()) == FileNamePart(path));
+}
+
 }  // namespace
 
 // ---- textures ----------------------------------------------------------------------------------
@@ -243,11 +248,14 @@
     if (absolute.IsEmpty() && IsViz5Reader()) absolute = viz.FieldReadNamedString("Filename", "");
     KString relative(viz.FieldReadNamedString("RelativeFilename", ""));
     if (viz.FieldReadBegin("Content")) {
-        if (!(KViz::SanitiseMediaFileName(absolute.Buffer()) == FileNamePart(absolute))) {
+        // Asked of the name as given: the extraction may put the name of its own file there.
+        const bool reduced = IsMediaNameReduced(absolute);
+        const bool extracted = mMedia && mMedia->Extract(*mFile, absolute, relative);
+        viz.FieldReadEnd();
+        // Without an extracted file no reduced name is in use.
+        if (extracted && reduced) {
             Warn("an embedded media name was reduced to a safe file name");
         }
-        const bool extracted = mMedia && mMedia->Extract(*mFile, absolute, relative);
-        viz.FieldReadEnd();
         if (!extracted) {
             Warn("an embedded media file could not be extracted; its clip names the file as given");
         } else if (!video.GetOriginalFormat()) {
